A news article request can return a headline for an article id that the historical news answers could not have listed. The id may carry a number out of range, a symbol that no instrument has, or another provider's code. Such ids should get the plain market notice instead, while listed ids keep opening under their listed title. Otherwise a client that mixes up its article ids looks correct against the simulator.

ServeNewsArticle says that an id of the form PROVIDER$SYMBOL-N names one of our headlines and that anything else gets a plain notice, but the code checks only the punctuation. It finds the first dollar sign and the last dash, requires at least one character between them, and passes whatever stands there to Headline as the symbol. The text after the dash is not examined, the symbol is not looked up, and the provider part is not compared with the provider field of the request. Headline produces a title for any id, so a wrong id yields a convincing article.

Let P and Q stand for two known provider codes and ABC for a symbol in the instrument table. For provider P and id P$ABC-x, the present lines find the dollar sign at 1 and the dash at 5, take ABC as the symbol and return a headline about it, although ArticleId only ever writes a number after the dash. With the new lines no built id equals P$ABC-x, so the title is "Market notice P$ABC-x" and the text speaks of "the market". For provider Q and id P$ABC-0, the present lines return a headline whose closing sentence credits Q's desk. The new lines return the notice, because only ids that start with Q's code are tried. That sentence still names the requested provider.

I could keep splitting the id and add a check for each part, but then I would need number parsing, with decisions about leading zeros, signs and trailing characters, plus a symbol lookup and a code comparison. Building the candidate ids with ArticleId and comparing them whole settles all of this at once, and the accepted format cannot drift from the one ArticleId writes. It also handles symbols that contain dashes without searching for the last dash. I walk the whole instrument table rather than only the stocks, because historical news probably accepts the contract id of any instrument. Derivatives repeat their underlying's symbol, so some candidates are built more than once, but the table holds only a few underlyings and their derivatives, so this should be cheap enough for a single request.

The title of a valid id does not change, since Headline still receives the same id and the same symbol. A provider field in different case keeps working as well: FindProvider returns the table entry, and I build the ids from that entry's Code. The id itself has to match exactly, which is right because Headline seeds its generator from the exact id, so a differently cased id could show a title other than the listed one. I keep the pointer from the first FindProvider call, which makes the second lookup unnecessary. The comment above Providers also has to change, because ServeNewsArticle no longer splits the id at the dollar sign.

A test should take an id from a historical news answer, open it with its own provider and expect the listed headline in the article. It should then expect the market notice for the same id with a non-numeric ending, with a number equal to HeadlinesPerProvider, with an unknown symbol, and when requested under a different known provider. An unknown provider must still get the validation error.

@@ -436,7 +436,7 @@
 };
 
 // Clients receive the providers in this order. The codes become the front part of article ids and
-// must not contain "$", where ServeNewsArticle splits an id.
+// must not contain "$", which separates them from the symbol.
 constexpr TProvider Providers[] = {
     {"BRFG", "Briefing.com General Market Columns"},
     {"BRFUPDN", "Briefing.com Analyst Actions"},
@@ -465,6 +465,16 @@
   return std::string(Provider) + "$" + Symbol + "-" + std::to_string(Number);
 }
 
+// The symbol of the headline that Id names among those ServeHistoricalNews can send for Provider,
+// or an empty text when there is none. Ids are built and compared whole instead of taken apart, so
+// a symbol may contain dashes itself.
+std::string HeadlineSymbol(const TSession& S, const TProvider& Provider, const std::string& Id) {
+  for (const TInstrument& I : Universe(S.Options().Seed))
+    for (int Number = 0; Number < HeadlinesPerProvider; ++Number)
+      if (ArticleId(Provider.Code, I.Symbol, Number) == Id) return I.Symbol;
+  return {};
+}
+
 // The text depends only on the seed and the exact id. That is how an article opened later carries
 // the title shown in the list, although no headline is ever stored.
 std::string Headline(const TSession& S, const std::string& Id, const std::string& Symbol) {
@@ -489,32 +499,19 @@
   const std::string Id = F.Text();
   if (S.ServerVersion() >= SvNewsOptions) F.Text();  // article options
   if (Refused(S, F, "news article request", ErrorId)) return;
-  // Checks the provider field of the request; the provider part inside the article id is not
-  // compared with it. The title follows from the id, while the closing sentence names the provider
-  // given here.
-  if (!FindProvider(Provider)) {
+  const TProvider* P = FindProvider(Provider);
+  if (!P) {
     S.SendError(DataId, ErrorValidating,
                 "Error validating request: news provider " + Provider + " is not subscribed");
     return;
   }
-  // "PROVIDER$SYMBOL-N" names a headline of ours; anything else gets a
-  // plain notice.
-  const size_t Dollar = Id.find('$');
-  // The last dash is the one before the number, so a symbol may contain dashes itself:
-  // "BRFG$BRK-B-3" gives BRK-B.
-  const size_t Dash = Id.rfind('-');
-  std::string Title = "Market notice " + Id;
-  std::string Symbol = "the market";
-  // At least one character must stand between the marks. In "BRFG$IBM-3" they are at 4 and 8,
-  // which yields the three characters of IBM; in "BRFG$-3" they are at 4 and 5, and the reader
-  // gets the general notice.
-  if (Dollar != std::string::npos && Dash != std::string::npos && Dash > Dollar + 1) {
-    Symbol = Id.substr(Dollar + 1, Dash - Dollar - 1);
-    Title = Headline(S, Id, Symbol);
-  }
-  // The second lookup cannot return null, as the same code was found above.
+  // An id that ServeHistoricalNews can send for this provider opens its headline; any other id,
+  // another provider's included, gets a plain notice.
+  const std::string Named = HeadlineSymbol(S, *P, Id);
+  const std::string Title = Named.empty() ? "Market notice " + Id : Headline(S, Id, Named);
+  const std::string Symbol = Named.empty() ? "the market" : Named;
   const std::string Text = "<html><body><h1>" + Title + "</h1>\n<p>" + Title + ". " + Symbol +
-                           " was in focus today; the " + std::string(FindProvider(Provider)->Name) +
+                           " was in focus today; the " + std::string(P->Name) +
                            " desk reviews what moved it.</p></body></html>";
   S.Send(TWriter().Int(MsgNewsArticle).Int(DataId).Int(ArticleText).Text(Text));
 }
